The export checks lean on one worked example made of backslash paths, C:\Cut and D:\in\live.set.mp3. For forward slashes, the base-name check has only a song without an extension, where the answer is empty. A mistake in how '/' paths are read or joined could therefore pass unnoticed. Please cover base names from slash and mixed paths, and the output path and command line of an export on '/' folders, including the root folder.

The base-name checks hold three cases. "D:\a\b.c.d.wav" gives "b.c.d", "D:\a\noextension" gives an empty string, and "/home/a.b/song" with u'/' gives an empty string as well. The last case is useful, because it proves that the dot in the folder "a.b" is not taken for an extension. However, it is the only case with forward slashes, and its answer is empty. An exportBaseName that returned nothing for every '/' path would still satisfy all three.

The contract of exportBaseName goes further than that: '/' always counts as a separator, whatever separator the caller passes. No present case passes u'\\' together with a path that contains '/'. I want "D:/in/live.set.mp3" with u'\\' to give "live.set", and the same answer when the two kinds of slash are mixed in either order. "D:\in.d/noextension" has to stay empty; if the '/' were ignored there, the text after the last backslash would be "in.d/noextension" and the result would wrongly be "in". The rule is one-sided, so I also pin the reverse: with u'/', a backslash is an ordinary character, and "/home/a\b.wav" gives "a\b".

The opening comment describes the output path and command line by the worked example of C:\Cut. ExportRequest carries its separator as a field, so a request on '/' folders can be built on any platform, and the test needs no platform condition. I put these requests in a test function of their own, slashPaths. It keeps the marks of the worked example, a start of 65 s and a length of 30 s, so that the paths are what differs.

Three output folders matter. "/home/a.b" lacks the final separator, so one has to be inserted, which gives "/home/a.b/live.set_cutted.mp3". "/home/a.b/" already has it and must not get a second one. The root folder "/" consists of the separator alone, so the result is "/live.set_cutted.wav" and not a path that starts with two slashes. The base name comes from exportBaseName on "/home/a.b/live.set.mp3", so the two functions are checked together, as an export probably uses them.

For the command line I compare the parts that depend on paths and leave the codec options out. The line must contain the input "/opt/cut/temp.wav", followed by -t 00:00:30 and -ss 00:01:05, and it must end with the quoted output path. Comparing the whole line would tie these cases to the options of each format, and for WAV I would have to assume them. QVERIFY2 prints the whole line on failure, because a bare QVERIFY would say only that the condition is false.

The opening comment has to mention the '/' paths too, since it lists what the checks run on. All the new expectations follow from the documented rules of the export functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The export's base name, output path and command line, on the worked example of a program folder
-// C:\Cut, the file D:\in\live.set.mp3 and marks at 65 s and 95 s; the texts of failed runs.
+// C:\Cut, the file D:\in\live.set.mp3 and marks at 65 s and 95 s, and on '/' paths with the same
+// marks; the texts of failed runs.
 #include "cutter/export_command.h"
 #include "cutter/mod_shell32.h"
 #include "cutter/run_failure.h"
@@ -13,6 +14,13 @@
         QCOMPARE(exportBaseName("D:\\a\\b.c.d.wav", u'\\'), "b.c.d");
         QCOMPARE(exportBaseName("D:\\a\\noextension", u'\\'), "");
         QCOMPARE(exportBaseName("/home/a.b/song", u'/'), "");
+        QCOMPARE(exportBaseName("/home/a.b/live.set.mp3", u'/'), "live.set");
+        // '/' counts beside the backslash, but a backslash does not count beside '/'.
+        QCOMPARE(exportBaseName("D:/in/live.set.mp3", u'\\'), "live.set");
+        QCOMPARE(exportBaseName("D:\\in.d/live.set.mp3", u'\\'), "live.set");
+        QCOMPARE(exportBaseName("D:/in.d\\live.set.mp3", u'\\'), "live.set");
+        QCOMPARE(exportBaseName("D:\\in.d/noextension", u'\\'), "");
+        QCOMPARE(exportBaseName("/home/a\\b.wav", u'/'), "a\\b");
     }
 
     // The output folder gets exactly one separator before the name.
@@ -34,6 +42,24 @@
         }
     }
 
+    // The request's separator joins the paths; the root folder already ends with it.
+    void slashPaths() {
+        const std::tuple<const char*, const char*, const char*> rows[] = {
+            {"MP3", "/home/a.b", "/home/a.b/live.set_cutted.mp3"},
+            {"amr", "/home/a.b/", "/home/a.b/live.set_cutted.amr"},
+            {"WAV", "/", "/live.set_cutted.wav"}};
+        const QString base = exportBaseName("/home/a.b/live.set.mp3", u'/');
+        for (const auto& [format, folder, path] : rows) {
+            const ExportRequest request{"/opt/cut", u'/', 65,     30,   "192",
+                                        "44100",    1,    folder, base, format};
+            QCOMPARE(exportOutputPath(request), path);
+            const QString line = exportCommandLine(request);
+            QVERIFY2(line.contains(" -i \"/opt/cut/temp.wav\" -t 00:00:30 -ss 00:01:05 "),
+                     qPrintable(line));
+            QVERIFY2(line.endsWith(QString(" \"%1\"").arg(path)), qPrintable(line));
+        }
+    }
+
     // A plain sentence on what happened, then the transcoder's reason or its exit code.
     void failureTexts() {
         QCOMPARE(runFailureText(RunKind::Save, 1, "codec: nothing to write: -t is 00:00:00"),
